Working with URLs that have a base costs more than it should. Appending a path component copies the base twice, although a URL already holds its base through a shared pointer and the base never changes. The description of a URL is built by recursing down its bases, copying the text of the farthest ones again at each level, and equality recurses the same way even when both sides hold the same base object. Appending should reuse the base it has, and description and comparison should walk the bases without recursion. Results, texts and failure cases must stay as they are.

I start with what a URL owns. It keeps the text it was given in `relativeString_`, the text its accessors read in `absoluteString_`, the spans of that second text in `components_`, and its base in `base_`, a `std::shared_ptr<const URL>`. The pointee is const, so nothing stops several URLs from holding the same base object. The code around `base_` mostly ignores that and treats the base as something to copy or to recurse into.

The clearest case is the end of `appendingPathComponent`. It calls `fromString(appended, baseURL())`. `baseURL()` returns `*base_` by value inside an optional, which is one copy of the base with both of its strings. `fromString` then receives that optional by const reference and calls `std::make_shared<const URL>(*base)`, which is a second copy and a new allocation. The new URL ends up with a base equal in every field to the one that `this` already holds.

I cannot fix this by passing a shared pointer to `fromString`, because the class declares only two overloads and the header is not part of this work. Changing the signature would also push an ownership detail onto callers such as the form and configuration tools, which simply pass text and an optional URL. So the sharing has to happen behind the present interface.

What `appendingPathComponent` really needs from `fromString` is the absolute text and its components. The decision about who owns the base is separate. I therefore pull the text work into a file-local function, `absoluteReference`, which returns an `AbsoluteReference` holding `text` and `components`. Each member then calls the private constructor itself and supplies whichever base pointer is right for it. A file-local function cannot reach private members, so it takes the base's absolute text and a pointer to the base's components as arguments, and a null pointer means that there is no base.

The function has to keep every rule that `fromString` applies today, in the same order. Empty text gives nil, text that does not parse gives nil, and a reference with a scheme, or one without a base, is kept as written with the components of the first parse. Anything else goes through `resolveReference` and is parsed again, so that the spans index the resolved text rather than the reference. If that second parse fails, the result is nil, as now.

In `fromString` itself one copy of the base remains, and I leave it there deliberately. The caller hands over a `const std::optional<URL>&`, whose lifetime belongs to the caller, so the new URL must own its base independently. `make_shared` with a copy is the right tool for that. The base of a reference with a scheme is also still kept, because `baseURL` and `description` report it.

Take a base `https://h/a/` and the reference `b` relative to it, and append `c`. Under the present lines the relative text becomes `b/c`, the base is copied into an optional, copied again into a new shared object, and the absolute text becomes `https://h/a/b/c`. Under the new lines the relative and absolute texts are the same, but the result's `base_` is the very pointer that the original URL holds. `baseURL()` on the result still returns a value equal to the base, which is what the existing URL test expects of an appended URL.

There is a smaller repetition at the top of the same function. It always parses `relativeString_` again to find where the path ends. When there is no base, `fromString` stores the same text in both strings and keeps the components of that text, so `components_` already describes `relativeString_`. I use it directly in that case and parse only when a base exists. A URL with both a scheme and a base would also qualify, but testing `base_` alone is simpler and the extra parse there is harmless.

The stop for an impossible failure stays, with the same message. The argument in the comment above it concerns the appended text, and that text is formed exactly as before. Once `absoluteReference` has returned, `appended` is no longer needed as a source, so it can be moved into the constructor. The components are offsets and lengths, not pointers, so moving the two strings does not invalidate them.

`description` returns `relativeString_ + " -- " + base_->description()`. With a chain of three, say `c` relative to `b/` relative to `https://h/a/`, the innermost call copies `https://h/a/`, the middle call builds `b/ -- https://h/a/`, and the outer call builds `c -- b/ -- https://h/a/`. The last base's text is therefore copied at every level, and the total work grows with the square of the chain's length. A loop that appends each relative text and the separator to one string, and then the absolute text of the URL without a base, gives the same `c -- b/ -- https://h/a/`. For a URL without a base the loop body never runs and the result is its absolute string, as today.

Equality has the same shape: it compares the relative texts, checks that both bases are present or both absent, and recurses. I turn it into a loop over two pointers that runs while they differ. If one pointer is null or the relative texts differ, the answer is false; otherwise both step to their bases. When the pointers meet, the answer is true, either because both chains have ended or because both sides have reached the same object. That second case is where the sharing pays: comparing the result of two equal appends to one URL stops after a single text comparison. The rule that absolute strings are not compared stays, so two spellings that resolve to the same text remain unequal.

I considered keeping the recursion and adding only a pointer check to `operator==`. That would make the shared case cheap, but chains built separately would still use one stack frame per base, and `description` would gain nothing. The loops are about as short as the recursive forms, so I see no reason to keep both styles. Releasing a very long chain probably still nests through the shared pointers' destructors, and I make no claim about that here.

`baseURL` keeps returning a copy, since its declared result is a value. I add a comment there saying that code in the class which only reads or passes on the base should use `base_`, because the call in `appendingPathComponent` is exactly the mistake that the accessor invites. The comment at the top of the file also names `fromString` as the place where parsing happens and as the route for appending, and both statements have to be brought into line.

Since no result changes, tests should pin the values that the rewrite could disturb. For the three-level chain above, the description should be `c -- b/ -- https://h/a/`, and appending `d` to its outermost URL should give the relative text `c/d`, the absolute text `https://h/a/b/c/d` and an equal `baseURL`. Equality needs chains built separately but identically, chains that differ only in the last base, and chains of different length compared in both orders. A reference with a scheme and a base, appended to, should still report its base. The sharing itself cannot be observed through the public interface, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
- * Builds URL values from text. `fromString` parses the reference and keeps it as written when
+ * Builds URL values from text. `absoluteReference` parses a reference and keeps it as written when
  * there is no base or it has a scheme; otherwise it resolves it against the base's absolute string
  * and parses the result again. Every accessor reads a span of `components_` out of
  * `absoluteString_`, as written or percent-decoded, so `components_` must always describe that
- * text. `appendingPathComponent` edits `relativeString_` and rebuilds through `fromString` with
- * the same base.
+ * text. `fromString` copies the base it is given; `appendingPathComponent` edits `relativeString_`
+ * and shares `base_` with the URL it extends, which is safe because a base never changes.
+ * `description` and `==` follow `base_` in a loop.
  */
 #include "platform/foundation/url/URL.h"
 
@@ -16,6 +17,42 @@
 #include "platform/swift/FatalError.h"
 
 namespace platform {
+
+namespace {
+
+// The text a URL's accessors read, with its components as spans of that text.
+struct AbsoluteReference {
+  std::string text;
+  URIReference components;
+};
+
+// The absolute form of the reference `string`. `baseText` and `baseComponents` are the base's
+// absolute string and its components; null `baseComponents` means there is no base. Nil when the
+// text forms no URL. Who owns the base is left to the caller.
+std::optional<AbsoluteReference> absoluteReference(std::string_view string, std::string_view baseText = {},
+                                                   const URIReference* baseComponents = nullptr) {
+  // Empty text forms no URL, whatever the parser would make of it.
+  if (string.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<URIReference> components = URIReference::parse(string);
+  if (!components) {
+    return std::nullopt;
+  }
+  if (baseComponents == nullptr || components->scheme) {
+    return AbsoluteReference{std::string(string), *components};
+  }
+  std::string resolved = resolveReference(string, *components, baseText, *baseComponents);
+  // Parsed again so that the components are spans of the resolved text rather than of the
+  // reference.
+  const std::optional<URIReference> resolvedComponents = URIReference::parse(resolved);
+  if (!resolvedComponents) {
+    return std::nullopt;
+  }
+  return AbsoluteReference{std::move(resolved), *resolvedComponents};
+}
+
+}  // namespace
 
 // `components` must hold spans of `absoluteString`; with no resolution the two strings are the
 // same text.
@@ -29,28 +66,15 @@
 std::optional<URL> URL::fromString(std::string_view string) { return fromString(string, std::nullopt); }
 
 std::optional<URL> URL::fromString(std::string_view string, const std::optional<URL>& base) {
-  // Empty text forms no URL, whatever the parser would make of it.
-  if (string.empty()) {
-    return std::nullopt;
-  }
-  const std::optional<URIReference> components = URIReference::parse(string);
-  if (!components) {
+  std::optional<AbsoluteReference> absolute =
+      base ? absoluteReference(string, base->absoluteString_, &base->components_) : absoluteReference(string);
+  if (!absolute) {
     return std::nullopt;
   }
   // A reference with a scheme is not resolved, but the base is still kept, so `baseURL` and
   // `description` report it.
-  if (!base || components->scheme) {
-    std::shared_ptr<const URL> sharedBase = base ? std::make_shared<const URL>(*base) : nullptr;
-    return URL(std::string(string), std::move(sharedBase), std::string(string), *components);
-  }
-  std::string resolved = resolveReference(string, *components, base->absoluteString_, base->components_);
-  // Parsed again so that `components_` holds spans into the resolved text rather than into the
-  // reference.
-  const std::optional<URIReference> resolvedComponents = URIReference::parse(resolved);
-  if (!resolvedComponents) {
-    return std::nullopt;
-  }
-  return URL(std::string(string), std::make_shared<const URL>(*base), std::move(resolved), *resolvedComponents);
+  std::shared_ptr<const URL> sharedBase = base ? std::make_shared<const URL>(*base) : nullptr;
+  return URL(std::string(string), std::move(sharedBase), std::move(absolute->text), absolute->components);
 }
 
 std::optional<std::string> URL::writtenComponent(const std::optional<URISpan>& span) const {
@@ -102,12 +126,18 @@
 std::optional<std::string> URL::password() const { return decodedComponent(components_.password); }
 
 std::string URL::description() const {
-  if (!base_) {
-    return absoluteString_;
+  // One string for the whole chain: asking each base for its own description would copy the text
+  // of the farthest bases again at every level.
+  std::string text;
+  const URL* url = this;
+  for (; url->base_; url = url->base_.get()) {
+    text.append(url->relativeString_).append(" -- ");
   }
-  return relativeString_ + " -- " + base_->description();
+  text.append(url->absoluteString_);
+  return text;
 }
 
+// Returns a copy of the base. Members that only read the base or pass it on use `base_` instead.
 std::optional<URL> URL::baseURL() const {
   if (!base_) {
     return std::nullopt;
@@ -116,9 +146,9 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  // Parses the relative text, because the new URL is built from it and resolved again against the
-  // same base.
-  const URIReference written = *URIReference::parse(relativeString_);
+  // The components of the relative text, because the new URL is built from it and resolved again
+  // against the same base. Without a base the absolute text is the same text, already parsed.
+  const URIReference written = base_ ? *URIReference::parse(relativeString_) : components_;
   const std::string_view path = written.path.in(relativeString_);
   // Every leading "/" is stripped, so "//a" appends as "a".
   while (component.starts_with('/')) {
@@ -138,21 +168,31 @@
   appended.append(needsSeparator ? "/" : "").append(encoded).append(relativeString_.substr(written.path.end()));
   // Cannot fail: the new path holds only path characters and escapes, and
   // starts neither with "//" nor with a segment holding ":".
-  std::optional<URL> url = fromString(appended, baseURL());
-  if (!url) {
+  std::optional<AbsoluteReference> absolute =
+      base_ ? absoluteReference(appended, base_->absoluteString_, &base_->components_) : absoluteReference(appended);
+  if (!absolute) {
     fatalError("appendingPathComponent formed no URL");
   }
-  return std::move(*url);
+  // The base is shared with this URL, not copied.
+  return URL(std::move(appended), base_, std::move(absolute->text), absolute->components);
 }
 
 bool operator==(const URL& left, const URL& right) {
   // Absolute strings are not compared: two URLs that resolve to the same text but are written or
   // based differently are unequal.
-  if (left.relativeString_ != right.relativeString_ || (left.base_ == nullptr) != (right.base_ == nullptr)) {
-    return false;
+  const URL* leftURL = &left;
+  const URL* rightURL = &right;
+  // The pointers meet when both chains end together or reach a base they share; whatever follows a
+  // shared base is equal without looking.
+  while (leftURL != rightURL) {
+    // A null pointer here means that one chain is shorter than the other.
+    if (leftURL == nullptr || rightURL == nullptr || leftURL->relativeString_ != rightURL->relativeString_) {
+      return false;
+    }
+    leftURL = leftURL->base_.get();
+    rightURL = rightURL->base_.get();
   }
-  // Both bases absent means equal; otherwise the bases are compared, recursing down the chain.
-  return left.base_ == nullptr || *left.base_ == *right.base_;
+  return true;
 }
 
 }  // namespace platform
